The current-directory tests leave part of the behaviour unchecked. Nothing checks that replacing the whole drive table keeps the current directory of a letter whose root stays the same, or that a letter given another root starts at its root again. Putting a saved state back is only tried with one drive, and the current drive in that state goes unchecked. Please cover these cases, including the look-up by device and inode after a drive table change. The long first test should also be split, so that a failure in one area no longer hides the others. Every existing check must stay.

The first test does several jobs in one body. It builds two trees, maps them as D: and E:, validates a list of directory changes, and then goes on to path completion, the default disk and the remapping of a letter. The later parts depend on the directories that the earlier table of changes left behind. If a change to `TOOLS\BIN` goes wrong, the `MakeFullDosPath` check for `x.c` fails as well, although path completion may be fine. A failing `ASSERT_EQ` also ends the body, so everything after it goes unchecked.

The larger problem is what the tests do not reach. The drive table can change in two ways that matter here: one letter can be mapped with `MapDrive`, or the whole table can be swapped with `ReplaceDrives`. The header promises that `ReplaceDrives` keeps the current directory of a letter whose root stays the same. The present remapping check only maps D: again to the same tree, which is the `MapDrive` rule, and that rule is the opposite one: the directory goes back to the root. An implementation that reset all letters on every table change would pass that check.

The saved state has a similar gap. `CurrentDirectories` carries a drive letter and 26 directories, but the "put back" step restores a state taken at the root of D: while D: is the only mapped drive, and then asks which directory is current by identity. If `ReplaceCurrentDirectories` ignored the `drive` member, or restored just the directory of the current drive, that step would still succeed.

I want a common starting point before adding cases, because each new case needs two mapped drives with directories below their roots. A fixture fits this. `CurrentDirectoryOnTwoDrives` holds `tree` and `other` in the order in which the first test declares them, so they are destroyed in the same order as now. `SetUp` does the same filling and mapping as the present opening lines. The `ASSERT_TRUE` around `MapDrive('E', other.Root())` has to live in `SetUp` and not in a constructor, because a fatal assertion returns from a void function.

The fixture has to derive from `::testing::Test` with the leading colons. Within `qob::platform` the plain name `testing` finds the project's own namespace, the one that holds `TempTree`. It also needs a name other than `CurrentDirectory`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the identity look-up test stays a plain `TEST`. That test needs one drive only, so moving it onto the fixture would gain nothing.

The validation test has to start with both drives at their roots, since it is about the changes themselves. For the others I add the helper `EnterDirectories`, which puts D: in `Tools\Bin` and E: in `Work` with exact spellings. Doing this in `SetUp` would be shorter, but then the relative change `TOOLS\BIN` would start from `D:\Tools\Bin` and no longer from the root of D:. With the helper, path completion still gives `D:\Tools\Bin\x.c` for `x.c`, and this no longer relies on the case-insensitive matching that the validation test exercises.

For the table swap I take `CurrentDriveRoots()`, set index 4 to the host path of `Work`, and pass the result to `ReplaceDrives`. Index 0 is A:, so index 4 is E:. The expected results are that drive 4 still reports `Tools\Bin` and that drive 5 reports an empty string, because E: has a different root. The old value `Work` would name a directory below the new root that does not exist. The return value is compared with the table taken before, since callers use it to put the old table back. The existing check that maps D: anew follows in the same test, so both rules stand side by side.

The look-up by identity deserves the same events, because the header says that it looks the directories up again only after one of them or the drive table has changed. Today the steps expect `workIsCurrent` to be true, false, true and false. With the new steps the sequence is true, false, true, true, false, true and false. The fourth step installs an identical table and must keep `Work`. The fifth maps D: anew and must make the root current, which would expose a stale cached answer after a table change.

For the saved state, I save with D: in `Tools\Bin` and E: in `Work`, then call `ResetCurrentDirectories(5)`, which makes E: the current drive at its root. Putting the saved state back must return a state with drive `'E'` and empty directories at indexes 3 and 4. Afterwards drive 0 must give `D:\Tools\Bin` and drive 5 must give `E:\Work`. Asking for drive 0 is what pins down the restored current drive.

I do not compare the stored strings for `Tools\Bin` or `Work` inside `CurrentDirectories`. The header says that they are drive-relative and that an empty string means the root, but it does not state their separator. The empty string is documented, so I check that one directly and check the other values through `QueryCurrentDirPath`. This keeps the tests on the documented interface.

No production code has to change, and the expectations follow from the headers. The one expectation that I infer is that a letter with a different root loses its directory. The header states the keeping rule only for an unchanged root, so the opposite case is probably a reset. I still have to run the suite to confirm that. The other visible effect is that some checks now run under the new suite name, so a test filter that selects the old name of the first test would need adjusting.

@@ -8,20 +8,34 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qob::platform {
 namespace {
 
-TEST(CurrentDirectory, ValidatesChangesAndKeepsOneDirectoryPerDrive) {
+// D: is the current drive and holds Tools\Bin and file.txt, E: holds Work; both start at
+// their roots.
+struct CurrentDirectoryOnTwoDrives : ::testing::Test {
     testing::TempTree tree;
-    tree.MakeDir("Tools");
-    tree.MakeDir("Tools/Bin");
-    tree.WriteFile("file.txt", "x");
     testing::TempTree other;
-    other.MakeDir("Work");
-    tree.MapAsDrive('D');
-    ASSERT_TRUE(MapDrive('E', other.Root()));
 
+    void SetUp() override {
+        tree.MakeDir("Tools");
+        tree.MakeDir("Tools/Bin");
+        tree.WriteFile("file.txt", "x");
+        other.MakeDir("Work");
+        tree.MapAsDrive('D');
+        ASSERT_TRUE(MapDrive('E', other.Root()));
+    }
+
+    // Puts D: in Tools\Bin and E: in Work; D: stays the current drive.
+    void EnterDirectories() {
+        ASSERT_EQ(SetCurrentDir("D:\\Tools\\Bin"), NO_ERROR);
+        ASSERT_EQ(SetCurrentDir("E:\\Work"), NO_ERROR);
+    }
+};
+
+TEST_F(CurrentDirectoryOnTwoDrives, ValidatesChangesAndKeepsOneDirectoryPerDrive) {
     struct Case {
         const char* path;
         ReturnCode rc;
@@ -45,7 +59,10 @@
     ASSERT_EQ(QueryCurrentDir(5, directory), NO_ERROR);
     EXPECT_EQ(directory, "Work");
     EXPECT_EQ(QueryCurrentDir(6, directory), ERROR_INVALID_DRIVE);
+}
 
+TEST_F(CurrentDirectoryOnTwoDrives, CompletesPathsAndFollowsTheDefaultDisk) {
+    EnterDirectories();
     std::string full;
     ASSERT_EQ(MakeFullDosPath("x.c", full), NO_ERROR);
     EXPECT_EQ(full, "D:\\Tools\\Bin\\x.c");
@@ -59,6 +76,21 @@
     EXPECT_EQ(full, "E:\\Work");
     EXPECT_TRUE(IsCurrentDirectory(tree.Path("Tools/Bin")));
     EXPECT_FALSE(IsCurrentDirectory(tree.Path("Tools")));
+}
+
+TEST_F(CurrentDirectoryOnTwoDrives, DriveTableChangesResetTheLettersTheyRemap) {
+    EnterDirectories();
+    std::string directory;
+
+    // A new table keeps the directory of D:, whose root stays the same, but not that of E: .
+    const std::vector<std::string> before = CurrentDriveRoots();
+    std::vector<std::string> roots = before;
+    roots[4] = other.Path("Work");
+    EXPECT_EQ(ReplaceDrives(roots), before);
+    ASSERT_EQ(QueryCurrentDir(4, directory), NO_ERROR);
+    EXPECT_EQ(directory, "Tools\\Bin");
+    ASSERT_EQ(QueryCurrentDir(5, directory), NO_ERROR);
+    EXPECT_EQ(directory, "");
 
     // Mapping a letter anew sends its current directory back to the root.
     ASSERT_TRUE(MapDrive('D', tree.Root()));
@@ -87,6 +119,9 @@
         {"set", [] { EXPECT_EQ(SetCurrentDir("D:\\Work"), NO_ERROR); }, true},
         {"put back", [&] { ReplaceCurrentDirectories(atRoot); }, false},
         {"set again", [] { EXPECT_EQ(SetCurrentDir("D:\\Work"), NO_ERROR); }, true},
+        {"same drive table", [] { ReplaceDrives(CurrentDriveRoots()); }, true},
+        {"mapped anew", [&] { EXPECT_TRUE(MapDrive('D', tree.Root())); }, false},
+        {"set once more", [] { EXPECT_EQ(SetCurrentDir("D:\\Work"), NO_ERROR); }, true},
         {"reset", [] { ResetCurrentDirectories(4); }, false},
     };
     for (const Step& step : steps) {
@@ -96,5 +131,24 @@
     }
 }
 
+// A saved state holds the current drive as well as the directory of each drive.
+TEST_F(CurrentDirectoryOnTwoDrives, PutsTheDriveAndBothDirectoriesBack) {
+    EnterDirectories();
+    const CurrentDirectories saved = QueryCurrentDirectories();
+    EXPECT_EQ(saved.drive, 'D');
+
+    ResetCurrentDirectories(5);
+    const CurrentDirectories replaced = ReplaceCurrentDirectories(saved);
+    EXPECT_EQ(replaced.drive, 'E');
+    EXPECT_EQ(replaced.directories[3], "");
+    EXPECT_EQ(replaced.directories[4], "");
+
+    std::string full;
+    ASSERT_EQ(QueryCurrentDirPath(0, full), NO_ERROR);
+    EXPECT_EQ(full, "D:\\Tools\\Bin");
+    ASSERT_EQ(QueryCurrentDirPath(5, full), NO_ERROR);
+    EXPECT_EQ(full, "E:\\Work");
+}
+
 } // namespace
 } // namespace qob::platform
